The printout tests for "Detalle de Operaciones" only ever print sequence 0 of the month. A procedure that ignored the requested sequence would go unnoticed, and an agent could hand in the wrong declaration's deeds and amount. Cover printing a later declaration of the same month: it should show its own deeds in effect, annulled deeds, amount to deposit and operation count, without those of sequence 0.

The fixture's print() calls RDETALLE_MOD::Execute("S-1", 2024, 9, 0), so the DecSec argument is a literal 0 and a test that uses the helper cannot ask for any other declaration. Execute takes DecSec as its own parameter, and its header describes the report as that of one monthly declaration, with its deed count, its amount to deposit and its deeds. If the procedure used 0 in place of DecSec in one of its reads, a test going through print() would get the same PDF as from a correct procedure.

I give print() a sec parameter that defaults to 0. Calls written as print() keep passing 0 to Execute, while print(1) passes 1. Calling Execute directly from the new test would also work, but it would repeat the agent, year and month that the helper already holds. The conversion to qint16 stays in the helper, in the way the shared deed() function takes an int and narrows it.

The data has to make a mix-up visible. SetUp already stores sequence 0 with 125.50 to deposit, so the test adds sequence 1 with 80.25. Deed A-100 goes into both declarations, with "Hipoteca" in sequence 0 and "Cesion" in sequence 1. A query that matched the deed by protocol and number but forgot the sequence would then pull in the wrong line. Each declaration also gets an annulled deed, A-300 in sequence 0 and A-205 in sequence 1, because the annulled section is probably read separately from the operations in effect and could lose the filter on its own. All four operations use code 5, which takes no grantor note, so the descriptions print plainly.

With print(1), the page should contain 80.25, A-100-2024-0, "Cesion", the "Escrituras Desistidas" title, A-205-2024-0 and "Donacion". It should not contain 125.50, "Hipoteca", A-300 or "Permuta". The operation count should be 2: one operation in effect and one of an annulled deed. A procedure that read both sequences would count 4. One that always read sequence 0 would also count 2, so the count alone proves little. The amount and the descriptions catch that case, since 125.50 and "Hipoteca" would appear where 80.25 and "Cesion" belong. I look for the count in layoutText, which keeps the caption and its number on one line.

I do not check the deed count of the heading. It would be a bare 2, which also occurs in the year and the deed references, so finding it in the text would prove nothing. The test skips when the poppler tools are missing, because every check reads the PDF back. It also requires a single page before looking at the text, so a printout that failed to appear stops there. The production code needs no change, as its documented contract already promises this behaviour.

@@ -85,7 +85,8 @@
             row << qMakePair(QStringLiteral("PDetOtorga"), I(grantors));
         insert(tdb.db(), "PERDETA", row);
     }
-    void print() { RDETALLE_MOD::Execute("S-1", 2024, 9, 0); }
+    // The declaration of S-1 2024/09 with that sequence.
+    void print(int sec = 0) { RDETALLE_MOD::Execute("S-1", 2024, 9, qint16(sec)); }
 };
 
 } // namespace
@@ -160,6 +161,36 @@
     EXPECT_TRUE(second.contains("Cantidad Operaciones"));
 }
 
+TEST_F(DetailPrintoutTest, ALaterDeclarationOfTheMonthPrintsItsOwnDeedsAndAmount)
+{
+    if (!pdftools::available())
+        GTEST_SKIP() << "poppler tools missing";
+    // Beside the declaration of SetUp (sequence 0, 125.50 to deposit), the month's next one.
+    addDeclaration(1,
+        { { "DecCantEsc", L(2) }, { "DecMontoDepositar", money("80.25") },
+            { "DecPeriodo", "2024/09-1" } });
+    // Deed A-100 stands in both, with another operation in each.
+    addHeader(tdb.db(), deed(0, "A", 100));
+    addOperation(deed(0, "A", 100), 1, 5, "Hipoteca", "10");
+    addHeader(tdb.db(), deed(0, "A", 300), { { "PCabAnula", "S" } });
+    addOperation(deed(0, "A", 300), 1, 5, "Permuta", "20");
+    addHeader(tdb.db(), deed(1, "A", 100));
+    addOperation(deed(1, "A", 100), 1, 5, "Cesion", "30");
+    addHeader(tdb.db(), deed(1, "A", 205), { { "PCabAnula", "S" } });
+    addOperation(deed(1, "A", 205), 1, 5, "Donacion", "40");
+
+    print(1);
+    ASSERT_EQ(pdftools::pageCount(pdf), 1);
+    const QString t = pdftools::text(pdf);
+    for (const char *s : { "80.25", "A-100-2024-0", "Cesion", "Escrituras Desistidas",
+             "A-205-2024-0", "Donacion" })
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    for (const char *s : { "125.50", "Hipoteca", "A-300", "Permuta" })
+        EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    EXPECT_TRUE(
+        pdftools::layoutText(pdf).contains(QRegularExpression("Cantidad Operaciones +2\\n")));
+}
+
 TEST_F(DetailPrintoutTest, ADeclarationWithoutDeedsPrintsOnePageAndACancelledPromptNothing)
 {
     if (!pdftools::available())
